The test for a killed test process starts two programs by hand and waits for their end without a time limit. If one of them does not die as expected, the run hangs instead of failing. If an assertion fails after the surviving cupsd is started, that daemon keeps running after the test, which is exactly what this file is meant to rule out. Waiting for either program should end in a test failure after a bounded time, and neither should outlive its test. The existing checks stay, and both guarantees' foundations should be covered by cases that need no cupsd.

GetoeteterTestLaesstKeinenDaemonZurueck starts two programs through starteprogramm: the test binary itself with --tolvek-cups-kind, and a cupsd on the configuration that the killed run left behind. It holds both as a bare pid_t and waits for each with ::waitpid and options 0. That call blocks until the child changes state, so it has no deadline of its own. The statement that should report a failure is therefore the one that can never return.

The second wait is the more awkward one. The test exists to prove that the next start, PrivatCups neu, kills a cupsd that outlived its test. If that cleaning up stops working, the survivor keeps serving its socket and ::waitpid(ueberlebender, &status, 0) waits for as long as the daemon lives. The regression the test is written for would show as a stuck run, and the SIGKILL check after it would never be reached.

The second weakness is ownership. Between the start of the survivor and its waitpid stand the socket loop and ASSERT_TRUE(socketnimmtan(...)). A failing ASSERT returns from the test body, and nothing there kills the cupsd. The header promises a parent-death signal for the daemon that PrivatCups starts, but this one comes from a plain posix_spawn with null attributes, so nothing ties it to the test process. It probably stays until some later start finds its cupsd.pid and clears it away.

I want one object to own such a process, so I add Kindprozess. Its constructor hands the arguments to starteprogramm, which keeps returning -1 when the spawn fails. Its destructor sends SIGKILL and reaps the child if it is still owned. The destructor acts only for pid_ > 0. This matters because kill with -1 addresses every process the user may signal, and -1 is exactly the value a failed spawn leaves. Copying is deleted, since two owners of one PID would kill and reap it twice.

For the bounded wait I reuse wartebisende, which already polls prozesslebt every 20 ms against a steady_clock deadline. It gets a duration parameter with 10s as its default, so the call that passes only the daemon's PID behaves as before. An alternative is to poll waitpid with WNOHANG, but that would be a second polling loop with the same job. prozesslebt is documented to be false for a zombie, so once wartebisende returns true for a child, that child is ready to be reaped and the following waitpid returns at once.

The method endetdurchsigkill joins the wait, the reaping and the check for SIGKILL, and returns a testing::AssertionResult. Both places in the test ask the same question, and with an AssertionResult the reason for a failure appears in the report without each caller streaming it. After a successful waitpid the method sets pid_ to -1. From then on the kernel may give the number to another process, and the destructor must not signal that one. When the deadline passes, pid_ stays as it is, so the destructor still kills the program that did not end.

Suppose the next start leaves the survivor alive. Today the test blocks in waitpid and prints nothing. With the new lines wartebisende gives up after 10 seconds, EXPECT_TRUE fails with the message that the process has not ended within 10 s, the folder checks still run, and the destructor kills the cupsd. Now suppose the first child exits with code 1 instead of being killed. Its wait status is 256, WIFSIGNALED is false, and the test fails as it does today, with the text "wait status 256" instead of the bare number. In the good case the status is 9 and both versions pass.

I choose 60 seconds for the first child and 10 for the survivor. The first child is a whole test binary that probably brings up its own cupsd before it dies, and a slow machine should not turn that into a false failure. The survivor should already have been killed when the constructor of neu returns, so 10 seconds is ample there. The old code had no limit at all, so any limit is a new way to fail, and I prefer to err on the long side.

The order of destruction also works out. ueberlebender is declared before neu, so neu goes first and the survivor's owner last. In the normal case that owner has nothing left to do, because endetdurchsigkill has reaped the process. The survivor's number is written into cupsd.pid through pid() before any wait, while it is still valid.

Two assumptions deserve cases of their own, and neither needs a daemon, so they are plain TESTs that also run where cupsd cannot start. The first kills a /bin/sleep, expects wartebisende to succeed although nobody has reaped it, and then expects endetdurchsigkill to still obtain the status. If prozesslebt ever counted zombies as living, each of these waits would run into its deadline, and this case would say why. The second lets a Kindprozess go out of scope while its sleep still runs, and expects the process to be gone afterwards.

The socket loop stays as it is, because it already has its own 10 second deadline and is followed by an assertion. No check is dropped: both programs must still end by SIGKILL, the old folder must disappear and the running test's own folder must remain. The only new include is utility, for the std::move in the constructor.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/druck/privatcups.h"
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool wartebisende(pid_t pid) {
-    const auto frist = std::chrono::steady_clock::now() + 10s;
+// Waits until the process has ended (reaped or not); false when it still runs after dauer.
+bool wartebisende(pid_t pid, std::chrono::seconds dauer = 10s) {
+    const auto frist = std::chrono::steady_clock::now() + dauer;
     while (prozesslebt(pid)) {
         if (std::chrono::steady_clock::now() > frist) {
             return false;
@@ -45,6 +47,41 @@
     pid_t pid = -1;
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
+
+// A program started by a test. One that still runs when the object goes (an assertion failed
+// before its end) is killed and reaped, so it does not outlive the test.
+class Kindprozess {
+  public:
+    explicit Kindprozess(std::vector<std::string> argumente)
+        : pid_(starteprogramm(std::move(argumente))) {}
+    ~Kindprozess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    // -1 when the program could not start, and once it is reaped.
+    pid_t pid() const { return pid_; }
+    // Waits at most dauer for the end and reaps the process; success when SIGKILL ended it.
+    ::testing::AssertionResult endetdurchsigkill(std::chrono::seconds dauer) {
+        int status = 0;
+        if (!wartebisende(pid_, dauer) || ::waitpid(pid_, &status, 0) != pid_) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid_ << " has not ended within " << dauer.count() << " s";
+        }
+        pid_ = -1;  // the number may go to another process now
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class Daemon : public ::testing::Test {
   protected:
@@ -71,11 +108,9 @@
 // folder's configuration) is killed then.
 TEST_F(Daemon, GetoeteterTestLaesstKeinenDaemonZurueck) {
     const std::string bericht = scratchordner() + "/bericht.txt";
-    const pid_t kind = starteprogramm({"/proc/self/exe", "--tolvek-cups-kind=" + bericht});
-    ASSERT_GT(kind, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    Kindprozess kind({"/proc/self/exe", "--tolvek-cups-kind=" + bericht});
+    ASSERT_GT(kind.pid(), 0);
+    ASSERT_TRUE(kind.endetdurchsigkill(60s));
 
     std::ifstream ein(bericht);
     pid_t daemon = -1;
@@ -85,22 +120,41 @@
     EXPECT_TRUE(wartebisende(daemon)) << "cupsd " << daemon << " outlived its test";
     ASSERT_TRUE(fs::exists(ordner + "/cupsd.conf"));
 
-    const pid_t ueberlebender = starteprogramm(
+    Kindprozess ueberlebender(
         {"/usr/sbin/cupsd", "-f", "-c", ordner + "/cupsd.conf", "-s", ordner + "/cups-files.conf"});
-    ASSERT_GT(ueberlebender, 0);
-    std::ofstream(ordner + "/cupsd.pid", std::ios::trunc) << ueberlebender;
+    ASSERT_GT(ueberlebender.pid(), 0);
+    std::ofstream(ordner + "/cupsd.pid", std::ios::trunc) << ueberlebender.pid();
     const auto frist = std::chrono::steady_clock::now() + 10s;
     while (!socketnimmtan(ordner + "/cups.sock") && std::chrono::steady_clock::now() < frist) {
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(socketnimmtan(ordner + "/cups.sock"));
     PrivatCups neu;  // the next start
-    ASSERT_EQ(::waitpid(ueberlebender, &status, 0), ueberlebender);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(ueberlebender.endetdurchsigkill(10s));
     EXPECT_FALSE(fs::exists(ordner));
     // The running test's own folder stays.
     EXPECT_TRUE(fs::exists(privatcups().ordner()));
 }
 
+// An ended child counts as gone before it is reaped: the bounded waits rest on that.
+TEST(Kindprozess, LebtAlsZombieNichtMehr) {
+    Kindprozess schlaf({"/bin/sleep", "60"});
+    ASSERT_GT(schlaf.pid(), 0);
+    EXPECT_TRUE(prozesslebt(schlaf.pid()));
+    ASSERT_EQ(::kill(schlaf.pid(), SIGKILL), 0);
+    EXPECT_TRUE(wartebisende(schlaf.pid()));
+    EXPECT_TRUE(schlaf.endetdurchsigkill(10s));
+}
+
+TEST(Kindprozess, GehtMitSeinemObjekt) {
+    pid_t pid = -1;
+    {
+        Kindprozess schlaf({"/bin/sleep", "60"});
+        pid = schlaf.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_FALSE(prozesslebt(pid));
+}
+
 }  // namespace
 }  // namespace tolvek::test
